When a collision handler throws, the log does not say where it happened. A `std::exception` is logged with its own text alone, and anything else gives only "collider handler threw". With many colliders and several subscribers on each, that is not enough to find the faulty handler. The line should name the collider, the kind of notification, the partner and the subscription, and the exception's text should stay. A handler whose copying throws should also be contained and logged like one that throws when called, so that the remaining subscribers still run and the notice stays usable.

`Notice::Raise` calls every subscriber inside a try block, so one bad handler does not stop the others. What it writes afterwards is thin. For a `std::exception` it calls `LogException(e)` with no message, and for anything else it calls `LogError` with the fixed text "collider handler threw". Neither line says which collider was being notified, whether this was an enter, a stay or an exit, which partner was involved, or which of the subscribers failed.

Take a collider with the id "bullet_7" whose stay handler, subscribed under id 2, throws `std::runtime_error("no target")` on meeting "wall_3". Today the only detail in the log is "no target". With the new lines the message part reads "collider handler threw: collider bullet_7, stay notice, partner wall_3, subscription 2", and the exception is still passed to the logger with it. If the same handler does `throw 5`, today's line is just "collider handler threw". The new one carries the same four facts at the same error level.

There is a second weakness in the same loop. `Handler h = handlers_[i].second` sits before the try, and copying a `std::function` can throw, either because it allocates or because a captured object's copy constructor throws. Such an exception leaves `Raise` after `++depth_` but before `--depth_`. The counter then never returns to zero, so the compaction guarded by `--depth_ == 0 && tombstones_` no longer happens for that notice. The subscribers after the failing one are skipped as well.

Moving the copy inside the try solves this with no extra guard object. After that, nothing between the increment and the decrement can let an exception out: the loop otherwise only indexes the vector, and the logger is documented never to throw. A failed copy is reported through the same two catch blocks, so it gets the same context. I prefer this to an RAII counter for `depth_`, because a guard would repair the count but would still abandon the remaining subscribers.

Three of the four facts are already at hand in `Raise`. The partner is `other`, the subscription id is `handlers_[i].first`, and `bit_` tells the kind, since it is one of `kEnter`, `kStay` and `kExit`. `Notice` is nested in `ClientPhxCollider`, so it may use those private constants directly. The missing fact is the owner: a notice holds a reference to its collider's subscriber bits but no pointer to the collider itself.

The obvious ways to supply the owner are a new parameter on `Raise` or a back pointer in `Notice`. Both change the class declaration, and `Raise` is public, so other code may call it with one argument. Computing the owner's address from `bits_` by offset would avoid that, but it is fragile for a class with a virtual destructor and reference members. I therefore use a small file-local scope object, `RaisingScope`, which records the collider for the duration of a raise. The colliders are main-thread only, so a plain static pointer is sufficient.

Nesting needs care. A handler may cause another collider to be notified before it returns, so the scope stores the previous pointer and restores it in its destructor. `Raise` also reads the current owner once, before it calls any handler.

A direct call to `Raise` needs care too, because no scope is opened for it, and it may even run inside another collider's scope. Trusting the static pointer blindly would then print the wrong id, which is worse than printing none. The notice can check this itself: the recorded collider is the owner exactly when the address of its `subscribed_` equals the address behind `bits_`. If the check fails, the line says "unknown" for the collider, while the kind, partner and subscription remain correct.

The scope has to be opened where this class raises its notices: the enter and stay branches of `OnCollide`, and the exit loop in `Update`. In each case I open it inside the innermost condition, right before the call. A contact without a subscriber for its notification therefore still does no extra work, and in the exit loop a partner that can no longer be locked opens no scope. The two name lookups are lambdas called only from the catch blocks, so a handler that behaves costs only a pointer swap per raise and one read of the owner.

The wording keeps "collider handler threw" at the front, so a search for the old phrase still finds the non-standard case and now finds the `std::exception` case too. The ids go in as format arguments rather than being joined into the format string. An id that contains a brace therefore cannot spoil the format. Anything that compares a whole log line for equality would notice the longer text, and that still has to be checked.

One ordering detail changes with the copy inside the try. When a handler throws, its copy `h` is now destroyed during unwinding, before the catch block runs, instead of at the end of the loop iteration. The catch blocks do not use `h`, and the exception object lives independently of it. The subscription id is read into a local before the call, so logging does not go back to the vector after the handler has run.

A test should subscribe a throwing handler and a counting one to each of the three notices, listen to the log, and check that the line contains both collider ids, the right kind and the exception's text, and that the counting handler ran. A second test should use a functor whose copy constructor throws on demand, enabled after subscribing. It should check that the contact call returns normally, that later subscribers run, and that the notice still works on the next raise. A direct `Raise` made from inside another collider's handler should log "unknown" and not the outer collider's id.

@@ -1,12 +1,38 @@
 #include "game/battle/collision/ClientPhxCollider.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "framework/core/log/Logger.h"
 #include "game/battle/collision/ClientPhxColliderUtil.h"
 #include "game/battle/collision/ClientPhxColliderWorld.h"
 
 namespace skarn {
+
+namespace {
+
+// The line of a contained exception: the collider notified, the notice, the partner and the subscription's id.
+constexpr std::string_view kHandlerThrew =
+    "collider handler threw: collider {0}, {1} notice, partner {2}, subscription {3}";
+
+// Records the collider whose notice is being raised, for that line (main thread only). The previous one is put
+// back at the end: a handler may bring about another collider's notice.
+class RaisingScope {
+public:
+    explicit RaisingScope(const ClientPhxCollider& owner) : previous_(current_) { current_ = &owner; }
+    ~RaisingScope() { current_ = previous_; }
+    RaisingScope(const RaisingScope&) = delete;
+    RaisingScope& operator=(const RaisingScope&) = delete;
+
+    static const ClientPhxCollider* Current() { return current_; }
+
+private:
+    static inline const ClientPhxCollider* current_ = nullptr;
+    const ClientPhxCollider* previous_;
+};
+
+} // namespace
 
 int ClientPhxCollider::Notice::Subscribe(Handler h) {
     const int id = nextId_++;
@@ -37,19 +63,42 @@
     if (live_ == 0) {
         return;
     }
+    // Both are asked only when a handler threw.
+    const auto noticeName = [this]() -> std::string_view {
+        switch (bit_) {
+        case kEnter:
+            return "enter";
+        case kStay:
+            return "stay";
+        case kExit:
+            return "exit";
+        default:
+            return "unknown";
+        }
+    };
+    const auto ownerId = [this, owner = RaisingScope::Current()]() -> std::string_view {
+        // A direct Raise has no scope of its own and may run in another collider's: the bits tell whose this is.
+        if (owner != nullptr && &owner->subscribed_ == &bits_) {
+            return owner->ID();
+        }
+        return "unknown";
+    };
     ++depth_;
     const std::size_t n = handlers_.size(); // subscribers added by a handler wait for the next raise
     for (std::size_t i = 0; i < n; ++i) {
         if (!handlers_[i].second) {
             continue;
         }
-        Handler h = handlers_[i].second; // the handler may unsubscribe itself
+        const int id = handlers_[i].first;
         try {
+            // A copy, as the handler may unsubscribe itself; made in here, as copying may throw too and depth_
+            // must come down again.
+            Handler h = handlers_[i].second;
             h(other);
         } catch (const std::exception& e) {
-            orn::Logger::LogException(e);
+            orn::Logger::LogException(e, kHandlerThrew, ownerId(), noticeName(), other.ID(), id);
         } catch (...) {
-            orn::Logger::LogError("collider handler threw");
+            orn::Logger::LogError(kHandlerThrew, ownerId(), noticeName(), other.ID(), id);
         }
     }
     if (--depth_ == 0 && tombstones_) {
@@ -112,9 +161,11 @@
         flagsTop_ = std::max(flagsTop_, k);
         partners_.push_back(other.weak_from_this());
         if ((subscribed_ & kEnter) != 0) {
+            const RaisingScope raising(*this);
             OnCollideEnterEvent.Raise(other);
         }
     } else if ((subscribed_ & kStay) != 0) {
+        const RaisingScope raising(*this);
         OnCollideStayEvent.Raise(other);
     }
 }
@@ -132,6 +183,7 @@
             const int at = flags_.IndexOf(k);
             auto other = at < 0 ? nullptr : partners_[static_cast<std::size_t>(at)].lock();
             if (other) {
+                const RaisingScope raising(*this);
                 OnCollideExitEvent.Raise(*other);
             }
         }
